The units converter tests check how an unknown unit key is refused only through getValue. The answers hasKey and KindOf give for such a key are unchecked, so the three could disagree unnoticed. Please cover all three for unknown and known keys, and add a few more near misses of "[N]" and "[%**]". Failure messages should also make a stray space in a key visible.

The converter has three ways to tell a caller that a key is not in its table: getValue returns false and sets the value to 0, hasKey returns false, and KindOf returns -1. UnknownKeysAnswerFalseAndZero looks only at getValue. The loop over kEveryKey also calls only getValue, so neither place notices when hasKey or KindOf answers differently. A caller that asks hasKey first and converts afterwards depends on the two agreeing, and that agreement is what I want to pin down.

The failure text is the second weakness. Both loops append the bare key to each check. For the key "[N] " the appended text looks the same as for "[N]", because the trailing space cannot be seen at the end of a line. Someone reading that failure would think the plain newton key had been accepted by mistake. I put the key in quotes through SCOPED_TRACE at the top of each loop body. Every check in the body then reports the key, and I don't need to repeat it on each line.

Take "[N] " as an example. Today the test sets v to 99.0, expects getValue to return false and expects v to be 0.0. If hasKey began trimming its argument and answered true, the test would still pass. With the new checks, the same key must also give false from hasKey and -1 from KindOf, and a failure names it as key "[N] " with the space inside the quotes. In the other direction, "[kN]" must still convert 1000 N to 1.0, and now hasKey must accept it and KindOf must not return -1. I need this positive half because a hasKey that always returned false would satisfy the unknown-key checks by itself.

For known keys I only compare KindOf with -1 and do not state the exact kind. The expected values already show whether the right conversion is applied, and a kind for each entry would mean rewriting the whole kEveryKey table to repeat that. I also considered appending a quoted key to each check, but with four checks in each body the trace is shorter, and any check added later gets it too.

The unknown list already has wrong case, a missing pair of brackets and a trailing space. I add a key with only its opening or only its closing bracket, a space before or just inside the bracket, and "[%***]", which has one star more than "[%**]". The table is pinned at 36 keys, all of them in kEveryKey, so none of these can be a real key. The lookup is by the exact text, so they should be refused as the trailing space already is. All the earlier unknown keys stay, and so do the tolerance on the converted values and the count of 36. The converter itself needs no change, because its declared behaviour already matches these expectations.

@@ -84,10 +84,15 @@
     const TTestPoint p = samplePoint();
     QSet<QString> tested;
     for (const KeyCase& c : kEveryKey) {
+        SCOPED_TRACE(testing::Message() << "key \"" << c.key << "\"");
+        const QString key = QString::fromLatin1(c.key);
+        // The other two queries know the key as well (-1 is the answer for an unknown one).
+        EXPECT_TRUE(uc.hasKey(key));
+        EXPECT_NE(uc.KindOf(key), -1);
         double v = -1.0;
-        EXPECT_TRUE(uc.getValue(v, p, QString::fromLatin1(c.key))) << c.key;
-        EXPECT_NEAR(v, c.expected, std::fabs(c.expected) * 1e-9 + 1e-12) << c.key;
-        tested.insert(QString::fromLatin1(c.key));
+        EXPECT_TRUE(uc.getValue(v, p, key));
+        EXPECT_NEAR(v, c.expected, std::fabs(c.expected) * 1e-9 + 1e-12);
+        tested.insert(key);
     }
     // The table above covers the whole table of the converter, and nothing more.
     EXPECT_EQ(uc.Keys().size(), 36);
@@ -161,10 +166,19 @@
 TEST(UnitsConvertor, UnknownKeysAnswerFalseAndZero)
 {
     const TUnitsConvertor uc = convertorWithSizes(20.0, 50.0, 25.0, 10.0);
-    for (const char* key : {"[Kn]", "[n]", "N", "[mpa]", "", "[N] ", "[Joule]"}) {
+    const TTestPoint p = samplePoint();
+    // Mostly near misses of known keys: wrong case, a bracket missing, a space or star too many.
+    for (const char* key : {"[Kn]", "[n]", "N", "[N", "N]", "[mpa]", "", "[N] ", " [N]", "[ N]",
+                            "[%***]", "[Joule]"}) {
+        // Quoted, so that a space at either end of the key shows in a failure message.
+        SCOPED_TRACE(testing::Message() << "key \"" << key << "\"");
+        const QString units = QString::fromLatin1(key);
+        // All three queries refuse the key.
+        EXPECT_FALSE(uc.hasKey(units));
+        EXPECT_EQ(uc.KindOf(units), -1);
         double v = 99.0;
-        EXPECT_FALSE(uc.getValue(v, samplePoint(), QString::fromLatin1(key))) << key;
-        EXPECT_EQ(v, 0.0) << key;
+        EXPECT_FALSE(uc.getValue(v, p, units));
+        EXPECT_EQ(v, 0.0);
     }
 }
 
